The data frame tests prove less than they claim. The test with 32 different data bytes builds a frame for sub-block 2 but ignores its first six bytes, and the case table covers only sub-blocks 0 and 7, so a wrong marker in between passes. The receiver's checksum is said to be independent, yet it takes its bounds from the constants in Frames.h.

Make the data frame tests compare whole frames with written-out bytes, cover sub-blocks 0 to 7, sum over fixed offsets, and pin the layout constants themselves. A failure should name the offset that differs.

The weakest spot is DataFrameCarriesItsBytesInOrder. It calls BuildDataFrame with n = 2 and header sum 0x10, compares the bytes from offset 6 onwards with data, and compares frame[38] with a running sum. Offsets 0 to 5 are never compared with anything, although this is the only frame in the file's data tests that carries a sub-block other than 0 or 7.

That matters because byte 38 does not depend on the head that was built. BuildDataFrame fills it from DataFrameChecksum(n, headerSum, data), which works from the parts. If BuildDataFrameHead returned the marker 0x81 for sub-block 2, the data bytes would still match and byte 38 would still be 34. The test would pass on a frame that a receiver rejects.

With the whole frame written out, the same fault shows up twice. Byte 4 is 0x81 where 0x82 is expected, and FrameChecksum over the assembled frame gives 0x21 where 0x22 is expected. The second check is worth having in this test as well, because it is the one that ties the head and the checksum together.

The table kDataCases has a related gap. Its markers are 0x80 and 0x87 only, so the number n is either no bits or all three low bits. A head that reversed those three bits would satisfy both, and sub-block 2 would not reveal it either, because 010 reads the same backwards. Sub-block 1 does reveal it, since the reversed marker would be 0x84 and not 0x81. I therefore add sub-blocks 1 to 6 over zeros with header sum 0x05, whose checksums run from 0x86 to 0x8B.

FrameChecksum has a different fault. Its comment says it is worked out apart from the code under test, but the loop runs from kFrameBodyBegin to kFrameSumOffset, and both come from Frames.h. If an implementation summed the wrong range by those same constants, the helper would follow it and agree. Only the expected values written in the tables and the running sum in the ordered test would then object.

It can also fail for the wrong reason. Suppose kFrameBodyBegin became 5 while the frames stayed correct. For sub-block 0 over zeros with header sum 0x05, the present loop would skip the marker and return 0x05, so the test would report a bad checksum on a good frame. With the bounds 4 and 38 written out, the helper returns 0x85, which is right for that frame.

Writing the bounds out takes away the last thing here that depends on kFrameBodyBegin, so a changed value could then go unnoticed. For that reason I pin the layout constants directly in a small test of their own: 39, 4, 38, 0xE6, 6, 32 and 0x80. These are the values that Frames.h documents for the link, and a constant that moves is then reported as exactly that.

I considered making BuildDataFrame use literals too, but I prefer to leave it alone. It places the three runs by the named constants on purpose, and comparing its output with bytes laid out independently is what makes a moved constant visible. In DataFrames the expected bytes are simply appended: four fixed bytes, c.marker, c.headerSum, the data and c.checksum. No offset is involved, and the comparison includes the frame's length, which the present std::equal calls do not look at.

Both data tests need this comparison, so it belongs in one helper. A plain EXPECT_EQ on two vectors would be enough to fail, but GoogleTest shortens the printout of long containers, and a difference at offset 38 could be missing from the message. The helper therefore compares byte by byte and reports the index. It asserts the size first, so it cannot read past the end of the expected vector.

No existing check is lost. The two std::equal calls and the frame[38] comparison in DataFrames are covered by the full comparison, because the expected vector holds the same data from offset 6 and c.checksum at offset 38. In the ordered test, the loop over data and the comparison with sum % 256 are likewise covered by the 39 literals. The head's 146 and the data's 3728 make 3874, which leaves 34, or 0x22.

I keep the formula i * 9 + 1 for the input in the ordered test and write its results out only on the expected side. The wrap is the part to watch: index 28 gives 253, index 29 gives 262 and is stored as 6, and indexes 30 and 31 give 0x0F and 0x18. All 32 values still differ, so a swap or a shift puts at least one wrong byte in the frame. The running sum is no longer needed, because a literal is closer to the hand-computed bytes these tests are meant to rest on.

One limit remains, and it is inherent in the interface. The data bytes are copied by the test's own BuildDataFrame, since Frames.h offers a head and a checksum but no function for a whole data frame. The ordered test therefore proves that the head, the checksum and the constants fit together around the data, not that the sending code transmits the data in order. That is probably a matter for the tests of the sender. Nothing outside the tests changes, and the new expectations follow from the formulas that Frames.h states.

@@ -11,10 +11,11 @@
 namespace {
 
 // The check a receiver makes, worked out apart from the code under test: the sum modulo 256 of
-// bytes 4 to 37.
+// bytes 4 to 37. The bounds are written out: taken from Frames.h, they would follow a constant
+// that moved there, and the check would agree with a frame summed over the wrong bytes.
 std::uint8_t FrameChecksum(const FrameBytes& frame) {
   unsigned sum = 0;
-  for (std::size_t i = kFrameBodyBegin; i < kFrameSumOffset; ++i) sum += frame[i];
+  for (std::size_t i = 4; i < 38; ++i) sum += frame[i];
   return static_cast<std::uint8_t>(sum % 256);
 }
 
@@ -28,6 +29,15 @@
   // frame is an independent check of it.
   frame[kFrameSumOffset] = DataFrameChecksum(n, headerSum, data);
   return frame;
+}
+
+// Compares byte by byte, so that a failure names the offset. The size comes first, since the loop
+// must not read past the end of the expected bytes.
+void ExpectFrameBytes(const FrameBytes& frame, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(frame.size(), expected.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(frame[i], expected[i]) << "frame byte " << i;
+  }
 }
 
 // The last four bytes are 0x01, the block total, the total less the blocks sent, and the checksum,
@@ -48,6 +58,18 @@
     {"empty image", 0, 0, {0x01, 0x00, 0x00, 0x01}},
     {"past the last block: number wraps", 2, 3, {0x01, 0x02, 0xFF, 0x02}},
 };
+
+// The layout of the link in numbers. A constant that moved is reported here by its own name and not
+// only through the frames built with it.
+TEST(FramesTest, LayoutConstants) {
+  EXPECT_EQ(kFrameSize, 39u);
+  EXPECT_EQ(kFrameBodyBegin, 4u);
+  EXPECT_EQ(kFrameSumOffset, 38u);
+  EXPECT_EQ(kFrameSync, 0xE6);
+  EXPECT_EQ(kDataFrameHeadSize, 6u);
+  EXPECT_EQ(kDataFrameDataSize, 32u);
+  EXPECT_EQ(kSubBlockMarker, 0x80);
+}
 
 TEST(FramesTest, HeaderFrames) {
   for (const HeaderCase& c : kHeaderCases) {
@@ -77,6 +99,14 @@
 
 const DataCase kDataCases[] = {
     {"sub-block 0 over zeros", 0, 0x05, 0x00, 0x80, 0x85},
+    // 0, 2, 5 and 7 read the same with their three bits reversed; 1, 3, 4 and 6 do not, so they
+    // notice a marker whose bits are in the wrong order.
+    {"sub-block 1 over zeros", 1, 0x05, 0x00, 0x81, 0x86},
+    {"sub-block 2 over zeros", 2, 0x05, 0x00, 0x82, 0x87},
+    {"sub-block 3 over zeros", 3, 0x05, 0x00, 0x83, 0x88},
+    {"sub-block 4 over zeros", 4, 0x05, 0x00, 0x84, 0x89},
+    {"sub-block 5 over zeros", 5, 0x05, 0x00, 0x85, 0x8A},
+    {"sub-block 6 over zeros", 6, 0x05, 0x00, 0x86, 0x8B},
     {"sub-block 7 over zeros", 7, 0x05, 0x00, 0x87, 0x8C},
     {"sub-block 0 over 0xFF: sum wraps", 0, 0x05, 0xFF, 0x80, 0x65},
     {"header sum 0xFF wraps with the marker", 7, 0xFF, 0x00, 0x87, 0x86},
@@ -92,33 +122,37 @@
     EXPECT_EQ(DataFrameChecksum(c.n, c.headerSum, data), c.checksum);
 
     const FrameBytes frame = BuildDataFrame(c.n, c.headerSum, data);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), frame.begin()));
-    // Offsets 6 and 38 are written out, while BuildDataFrame places the runs by the named
-    // constants, so a constant that moved would fail here.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + 6));
-    EXPECT_EQ(frame[38], c.checksum);
+    // The expected runs are appended one after the other, while BuildDataFrame places them by the
+    // named constants, so a constant that moved would fail here.
+    std::vector<std::uint8_t> expected{0x00, 0x00, 0x00, 0xE6, c.marker, c.headerSum};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(c.checksum);
+    ExpectFrameBytes(frame, expected);
     EXPECT_EQ(FrameChecksum(frame), c.checksum);
   }
 }
 
 // The cases above fill all data with one value and cannot notice swapped or shifted bytes; here
-// all 32 bytes differ.
+// all 32 bytes differ, and the whole frame is written out, head and checksum included.
 TEST(FramesTest, DataFrameCarriesItsBytesInOrder) {
   std::array<std::uint8_t, 32> data{};
-  // Starts with what the head adds to the sum: marker 0x82 for sub-block 2 and header sum 0x10.
-  unsigned sum = 0x82 + 0x10;
   for (std::size_t i = 0; i < data.size(); ++i) {
+    // Cut to 8 bits, as the frame carries it: index 29 gives 262, stored as 6.
     data[i] = static_cast<std::uint8_t>(i * 9 + 1);
-    // Adds the byte already cut to 8 bits, as the frame carries it: index 29 gives 262, stored as
-    // 6.
-    sum += data[i];
   }
   const FrameBytes frame = BuildDataFrame(2, 0x10, data);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    EXPECT_EQ(frame[6 + i], data[i]) << "data byte " << i;
-  }
-  // The head's 146 and the data's 3728 make 3874, which leaves 34.
-  EXPECT_EQ(frame[38], sum % 256);
+  // The head adds marker 0x82 for sub-block 2 and header sum 0x10 to the checksum. Its 146 and the
+  // data's 3728 make 3874, which leaves 34, 0x22.
+  const std::vector<std::uint8_t> expected{
+      0x00, 0x00, 0x00, 0xE6, 0x82, 0x10,
+      0x01, 0x0A, 0x13, 0x1C, 0x25, 0x2E, 0x37, 0x40,
+      0x49, 0x52, 0x5B, 0x64, 0x6D, 0x76, 0x7F, 0x88,
+      0x91, 0x9A, 0xA3, 0xAC, 0xB5, 0xBE, 0xC7, 0xD0,
+      0xD9, 0xE2, 0xEB, 0xF4, 0xFD, 0x06, 0x0F, 0x18,
+      0x22,
+  };
+  ExpectFrameBytes(frame, expected);
+  EXPECT_EQ(FrameChecksum(frame), 0x22);
 }
 
 }  // namespace
